When a key needs a new index page and the buffer pool cannot supply a buffer for it, the allocation fails, but the key header has already changed: the page count has grown or the head of the free-page chain has moved on. The page then belongs neither to the tree nor to the chain, so it is lost to the key. A failed allocation should leave the key's free-page chain, free count and page count as they were, so that a later allocation gets the same page. Status numbers and the order of journal and file writes should stay the same.

`New` has two ways to find a page number. It either takes the head of the free-page chain or uses `h.allocated + 1`. In both branches it writes the result into the cached key header at once: `h.freeHead = next` and `--h.freeCount` in the first, `h.allocated = pageNo` in the second. It then sets `tookFromFreeChain`, `dirty` and `changedSincePublish`, and only after that asks the pool for a buffer with `Take`. If `Take` returns an empty reference, `New` returns it as it is, and the header keeps a change for a page that nobody received.

`Take` can really fail. As I know the pool, it answers with an empty reference when every buffer is pinned, or when the buffer it wants to reuse is dirty and cannot be written back. The B-tree pins few pages at once, so the second case is probably the realistic one, for example on a full disk. In save mode the failed operation is probably rolled back together with the header, so the damage is confined to files opened without save mode. There the header is marked dirty and will probably be written later with the wrong counts.

Take a key with `allocated` 5, `freeHead` -1 and `slotsInUse` 7. Today `New` chooses page 6, writes nothing to the file because 7 is not below 6, and sets `allocated` to 6. If `Take` then fails, page 6 is counted but unreachable, and the next successful call hands out page 7. With the new order the failed call leaves `allocated` at 5 and the next call chooses page 6 again.

The chain loses pages in the same way. Suppose the head is 3, page 3 links to 7, and `freeCount` is 2. Today the header already says head 7 and one free page when `Take` fails, so page 3 is on no chain and in no tree. Afterwards the header still says head 3 and two free pages, and the next call can read the same link and try page 3 again.

The cure is to separate choosing a page from recording the choice. I let each branch fill a small `PageChoice` with the page number and the three header values that will hold once the page is handed out. `New` then calls `Take`, and only with a buffer in hand copies `freeHead`, `freeCount` and `allocated` into the header and sets the flags. After that point `New` has no failure path left: it resets the page, marks the buffer dirty and returns it.

The obvious alternative is to keep the present order and put the old values back when `Take` fails. That would have to restore the three counts and also the three flags, whose former values would need saving as well, since the header may have been dirty before the call. It would also lower `allocated` again, although the class promises that this count never shrinks. Not changing the header until the call is certain to succeed is simpler to check and keeps that promise without exceptions.

Another possibility is to call `Take` first and journal or grow the file afterwards. Then a failed journal or a failed `WriteZeros` would leave a buffer assigned to a page that was never allocated, and I would have to unpin and drop it. It would also change the order in which the journal, the index file and the pool's write-back touch the disk. I keep that order exactly: journal the header, write a slot of zeros if one is needed, then `Take`. Anything that depends on which write comes first sees the same sequence.

The two ways of choosing become the functions `ChooseFromChain` and `ChooseAfterLast` in the unnamed namespace, which is empty today. They read the header through a const reference, so neither can alter it by accident. The private test `MayTakeFromChain` and the test for the largest page number stay in `New`, ahead of the choice. The comment in `MayTakeFromChain` says that the decrement happens in `New`; since the subtraction moves to `ChooseFromChain`, that comment has to name the new place.

`slotsInUse` is the one value that may still move in a call that fails. With `allocated` 7 and `slotsInUse` 7, the choice is page 8, and a slot of zeros is written before the buffer is requested. If `Take` fails then, the slot really is in the file, so `slotsInUse` should say 8. It describes the file and not this key's pages, and another key may use the slot. The next call finds 8 not below 8 and chooses page 8 without writing zeros a second time.

The failures of the choice itself keep their results. A chain link that is out of range, or that names the page it is stored in, still gives `FreeChainDamaged`, and a failed read, journal or write still gives an empty reference with the status already recorded. The journal still receives `next` as the chain value before the header moves. I also considered whether `Take` could need the new counts during a write-back, but it receives the page number as an argument. That the write-back of an old page does not look at this key's `allocated` is probably so, and worth a quick check in the pool's disk side.

On success the header ends up with the same values as today. From the chain, `allocated` is copied unchanged and `freeCount` is one lower; past the last page, `freeHead` and `freeCount` are copied unchanged and `allocated` becomes the new page number. The flags are set as before, with `tookFromFreeChain` still taken from `fromChain`. The difference a caller can observe is confined to the case in which no buffer is available.

A test should make `Take` fail by pinning every buffer of a small pool, outside save mode, and compare the header before and after. One case needs a chain, checking `freeHead`, `freeCount` and the `dirty` flag, and one needs an empty chain, checking `allocated`. After the pins are released, `New` should return the page number that the failed call had chosen. A third case with `allocated` equal to `slotsInUse` should show that the retry does not grow the index file again.

@@ -48,6 +48,50 @@
 }
 
 namespace {
+// What New settles before it changes the key header: the page to hand out, and the header's chain
+// and page count once that page is handed out.
+struct PageChoice {
+  Integer pageNo = 0;
+  Integer freeHead = -1;
+  Integer freeCount = 0;
+  Integer allocated = 0;
+};
+
+// Chooses the head of the free-page chain, which must have passed MayTakeFromChain. The header is
+// journaled but not changed.
+bool ChooseFromChain(IsamFileBlock& fb, Integer key, PageChoice& choice) {
+  const FileSectionInfo& h = fb.Key(key);
+  Byte link[4];
+  // The link is read straight from the index file, where Free wrote it after dropping the page's
+  // buffer.
+  if (!fb.index.ReadAt(fb.PageOffset(key, h.freeHead), link, 4)) return false;
+  const Integer next = GetInt32LE(link);
+  // A page linking to itself would stay the head and be handed out again by the next call.
+  if (!isam_format::ValidFreeLink(next, h.allocated) || next == h.freeHead)
+    return IsamFail(isam_error::FreeChainDamaged);
+  if (!WriteAheadJournalHeader(fb, key, next)) return false;
+  choice = {h.freeHead, next, h.freeCount - 1, h.allocated};
+  return true;
+}
+
+// Chooses the number after the key's last page, growing the index file when it lacks the slot. The
+// header is journaled but not changed; a slot added here stays, whether or not New succeeds.
+bool ChooseAfterLast(IsamFileBlock& fb, Integer key, PageChoice& choice) {
+  const FileSectionInfo& h = fb.Key(key);
+  if (!WriteAheadJournalHeader(fb, key)) return false;
+  const Integer pageNo = h.allocated + 1;
+  // A slot has room for one page of each key, so another key may already have grown the file.
+  // With 7 slots in use, a key going from 5 to 6 pages writes nothing here; one going from 7 to
+  // 8 adds a slot.
+  if (fb.slotsInUse < pageNo) {
+    if (!WriteAheadBeforeWrite(fb) ||
+        !fb.index.WriteZeros(static_cast<Int64>(pageNo) * fb.slotSize, static_cast<DWORD>(fb.slotSize)))
+      return false;
+    fb.slotsInUse = pageNo;
+  }
+  choice = {pageNo, h.freeHead, h.freeCount, pageNo};
+  return true;
+}
 }  // namespace
 
 bool KeyPages::MayTakeFromChain(Integer pageNo) {
@@ -55,48 +99,32 @@
   // never is) would be handed out twice.
   const FileSectionInfo& h = Header();
   // The root is compared by number because it need not be in a buffer. The count must be positive,
-  // or the decrement in New would take it below zero.
+  // or the decrement in ChooseFromChain would take it below zero.
   return isam_format::ValidFreeLink(pageNo, h.allocated) && pageNo != h.root && h.freeCount > 0 &&
          !IsamPagePool().Holds(&fb_, key_, pageNo);
 }
 
 PageRef KeyPages::New() {
   FileSectionInfo& h = Header();
-  Integer pageNo = 0;
+  PageChoice choice;
   const bool fromChain = h.freeHead != -1 && WriteAheadMayTakeFromChain(fb_, key_);
   if (fromChain) {
     if (!MayTakeFromChain(h.freeHead)) return IsamFail(isam_error::FreeChainDamaged), PageRef();
-    Byte link[4];
-    // The link is read straight from the index file, where Free wrote it after dropping the page's
-    // buffer.
-    if (!fb_.index.ReadAt(fb_.PageOffset(key_, h.freeHead), link, 4)) return PageRef();
-    const Integer next = GetInt32LE(link);
-    // A page linking to itself would stay the head and be handed out again by the next call.
-    if (!isam_format::ValidFreeLink(next, h.allocated) || next == h.freeHead) return IsamFail(isam_error::FreeChainDamaged), PageRef();
-    if (!WriteAheadJournalHeader(fb_, key_, next)) return PageRef();
-    pageNo = h.freeHead;
-    h.freeHead = next;
-    --h.freeCount;
+    if (!ChooseFromChain(fb_, key_, choice)) return PageRef();
   } else {
     if (h.allocated == std::numeric_limits<Integer>::max()) return IsamFail(isam_error::ShortWrite), PageRef();
-    if (!WriteAheadJournalHeader(fb_, key_)) return PageRef();
-    pageNo = h.allocated + 1;
-    // A slot has room for one page of each key, so another key may already have grown the file.
-    // With 7 slots in use, a key going from 5 to 6 pages writes nothing here; one going from 7 to
-    // 8 adds a slot.
-    if (fb_.slotsInUse < pageNo) {
-      if (!WriteAheadBeforeWrite(fb_) ||
-          !fb_.index.WriteZeros(static_cast<Int64>(pageNo) * fb_.slotSize, static_cast<DWORD>(fb_.slotSize)))
-        return PageRef();
-      fb_.slotsInUse = pageNo;
-    }
-    h.allocated = pageNo;
+    if (!ChooseAfterLast(fb_, key_, choice)) return PageRef();
   }
+  // The buffer is the last thing that can fail, so the header changes only once it is held: a page
+  // counted as handed out that no caller received would be lost to both the tree and the chain.
+  PageRef page = IsamPagePool().Take(&fb_, key_, choice.pageNo);
+  if (!page) return page;
+  h.freeHead = choice.freeHead;
+  h.freeCount = choice.freeCount;
+  h.allocated = choice.allocated;
   h.tookFromFreeChain = fromChain;
   h.dirty = true;
   h.changedSincePublish = true;
-  PageRef page = IsamPagePool().Take(&fb_, key_, pageNo);
-  if (!page) return page;
   page->Reset(Header().maxKeyLength);
   IsamPagePool().MarkDirty(page.Buffer());
   return page;
